The contextual engine tests should cover hotword lists that change on an engine in use. Today no case puts one non-empty list directly in place of another, none applies a good list after an encoder failure, and none changes the list while transcriptions are running. The engine's interface promises that a new bias is swapped in whole and that recognition continues meanwhile, and users who edit their hotwords mid-session depend on that. Please add cases for these three situations that check both the bias and the transcribed text, and keep the existing checks as strict as they are.

The interface of `ParaformerContextualEngine` makes a clear promise about hotwords. `apply_hotwords` builds a new embedding on a thread of its own and swaps it in whole, a transcription copies the embedding in force when it starts, and a failed apply leaves the previous embedding alone. The tests should hold the engine to each part of that promise, because users edit their hotwords while they are dictating.

The present concurrency case avoids the interesting moment on purpose. `ConcurrentCallsMatchSequential` sets its bias before the threads start, and its comment says that this is so all calls share one bias. That is right for comparing parallel calls with sequential ones. It also means that the case cannot notice an engine that clears its bias before encoding the new list, or one that lets a reader see a half-replaced matrix.

The failure case stops a step early. `EncoderFailureKeepsThePreviousBias` checks that the matrix equals `before.data` after the failed apply and that the text is still 你 好 世 界 你, and then it ends. An engine whose encoder became unusable after one failed run would pass it. A user who mistypes a hotword and then corrects it needs the next apply to work, so the natural continuation is to apply a good list and look at the result.

The third gap is plain replacement. When one non-empty list follows another, the new matrix may have more rows, fewer rows or the same number of rows. Code that reuses a buffer could go wrong in any of these, and a reset to zeros between the lists would hide it. So I want a sequence on one engine with no empty list in between.

All three additions need the expected text for a given number of bias rows. At present that knowledge sits in the local `texts` array of the reference comparison, indexed by `got.rows`, with an empty filler at index 0 and entries up to 4. Copying that array into two more tests would be clumsy, so I move the rule into a small helper, `text_for_rows`, next to `all_zero`. It walks the cycle 你 好 世 界 and emits `rows + 3` tokens separated by single spaces.

The helper has to agree with the array wherever the array is used. For 4 rows the array gives 你 好 世 界 你 好 世, and the helper emits seven tokens, which are the same text. For 1 row both give 你 好 世 界. The comment at the array says that its cases have 4, 3, 1 and 3 rows, so the filler at index 0 is not needed, and the comparison is as strict as before. The helper's comment states that `rows` is at least 1, because the final row is always present.

A computed expectation can repeat a mistake in the code it checks, but that is not a danger here. The helper knows nothing of the engine; it only restates how the generated model behaves. The failure test also keeps its literal 你 好 世 界 你, so the two-row text remains written out by hand.

For replacement I use four lists in a row: 甲乙 alone, then 甲乙 with 丙丁甲 and quorvel, then 丙丁甲 alone, then 乙丙 alone. The row counts are 2, 4, 2 and 2. The second list grows the matrix, the third shrinks it, and the fourth keeps the size. In that last step the text is 你 好 世 界 你 before and after, so the text cannot tell whether the new list took effect.

That is why the replacement test compares the matrix as well. It uses `reference_rows`, which computes the expected rows for exactly the current list, and it applies a tolerance of 1e-4 because two implementations may differ in the last digits. Comparing against a second, fresh engine would also work, but a mistake common to both engines would cancel out. The shapes are asserted first, because the loop indexes both arrays with one flat index.

In the failure case I append one apply of 丙 and 甲乙 after the existing checks. Two words and the final row make 3 rows, and the text becomes 你 好 世 界 你 好. The kept bias had 2 rows, so an engine that silently stayed on the old list would be caught by both the row count and the text. The existing assertions come first and stay as they are.

For the overlap I let two threads transcribe in a loop while the main thread alternates between a list with 4 rows and a list with 2 rows. Each text must be the one for 2 rows or the one for 4 rows. If the engine dropped to its zero bias during a swap, a call starting at that moment would give 你 好 世 界, which is neither, and the test would fail. The two allowed texts differ in length, so a failure message that prints the text shows how many rows arrived.

I cannot demand that both texts appear, since that depends on scheduling, and such a check would fail now and then on a busy machine. What I can demand is the state at the end. Each apply is awaited before the next one starts, there are ten rounds, and the odd rounds use the shorter list, so round 9 leaves 2 rows in force. I do not test several applies in flight together, because the interface says nothing about which of them wins.

The threads need some care in a gtest body. An `ASSERT` that returns between starting and joining them would destroy joinable `std::thread` objects and terminate the process. I therefore collect apply errors in a vector and the texts in one vector per thread, and I check them only after the joins. The loop is a `do`/`while` on an atomic flag, so each thread makes at least one call even if the applies finish first.

The opening comment describes what the tests watch, so it should mention lists that change on a running engine. The new code uses `std::atomic`, `std::set`, `std::string`, `std::thread` and `std::vector` by name, so I include their headers directly instead of relying on the fixtures header for some of them. The engine needs no change: its documented behaviour already covers everything that the new cases expect.

@@ -4,10 +4,16 @@
  * is held by the engine until the next successful apply; transcribe then feeds those rows to the
  * main model. The tests watch both ends: bias_embedding shows the matrix, and the number of tokens
  * in the text shows how many rows arrived. Which model files were picked can be seen only in the
- * log, so those tests open a LogCapture before they create the engine.
+ * log, so those tests open a LogCapture before they create the engine. Lists also change on an
+ * engine in use: after another list, after a failed one, and while transcriptions run.
  */
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +102,16 @@
 // counts as zero, so callers check the row count as well.
 bool all_zero(std::span<const float> v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// The text of a loud clip when `rows` bias rows reach the main model: the cycle once, then one more
+// token per row beyond the first. The final row is present even when no word is kept, so `rows` is
+// at least 1.
+std::string text_for_rows(std::size_t rows) {
+    const char * cycle[] = {"你", "好", "世", "界"};
+    std::string s;
+    for (std::size_t i = 0; i < rows + 3; ++i) s += (i ? " " : "") + std::string(cycle[i % 4]);
+    return s;
 }
 
 }  // namespace
@@ -186,10 +202,8 @@
             EXPECT_FALSE(all_zero(got.row(1)));
         }
         // The rows reach the main model: one more token per row beyond the first.
-        const char * texts[] = {"", "你 好 世 界", "你 好 世 界 你", "你 好 世 界 你 好", "你 好 世 界 你 好 世"};
-        // Indexed by row count: the four cases have 4, 3, 1 and 3 rows. Entry 0 is a filler,
-        // because the final row is present even when no word is kept.
-        EXPECT_EQ(must(e->transcribe(loud(16000), 16000, {})), texts[got.rows]);
+        // The four cases have 4, 3, 1 and 3 rows.
+        EXPECT_EQ(must(e->transcribe(loud(16000), 16000, {})), text_for_rows(got.rows));
     }
 }
 
@@ -204,6 +218,33 @@
     ASSERT_TRUE(apply(*e, {}).has_value());
     EXPECT_EQ(e->bias_embedding().rows, 1u);
     EXPECT_TRUE(all_zero(e->bias_embedding().data));
+}
+
+// One engine takes several lists in a row, with no reset between them.
+TEST(Contextual, EachListReplacesTheOneBefore) {
+    const auto dir = contextual_dir("replaces_list");
+    auto e = engine_in(dir);
+    // The matrix grows, shrinks and then keeps its size. In the last step the text is the same for
+    // both lists, so only the matrix shows that the new one is in force.
+    const std::vector<std::string> lists[] = {
+        {"甲乙"},
+        {"甲乙", "丙丁甲", "quorvel"},
+        {"丙丁甲"},
+        {"乙丙"},
+    };
+    for (const auto & words : lists) {
+        SCOPED_TRACE(words.front() + " and " + std::to_string(words.size() - 1) + " more");
+        auto applied = apply(*e, words);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        const auto got = e->bias_embedding();
+        const auto want = reference_rows(dir, words, 2, 512);
+        // One row per word and the final one, whatever the list before had.
+        ASSERT_EQ(got.rows, words.size() + 1);
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.cols, want.cols);
+        for (std::size_t i = 0; i < got.data.size(); ++i) ASSERT_NEAR(got.data[i], want.data[i], 1e-4f) << i;
+        EXPECT_EQ(must(e->transcribe(loud(16000), 16000, {})), text_for_rows(got.rows));
+    }
 }
 
 TEST(Contextual, EncoderFailureKeepsThePreviousBias) {
@@ -220,6 +261,10 @@
     EXPECT_EQ(e->bias_embedding().data, before.data);
     // Two rows give five tokens, so the main model still receives the kept bias as well.
     EXPECT_EQ(must(e->transcribe(loud(16000), 16000, {})), "你 好 世 界 你");
+    // The encoder stays usable after the failed run: the next good list replaces the kept bias.
+    ASSERT_TRUE(apply(*e, {"丙", "甲乙"}).has_value());
+    EXPECT_EQ(e->bias_embedding().rows, 3u);
+    EXPECT_EQ(must(e->transcribe(loud(16000), 16000, {})), text_for_rows(3));
 }
 
 TEST(Contextual, FileChoiceAndConstructionErrors) {
@@ -288,6 +333,46 @@
               "模型文件未就绪: speech_paraformer-large-contextual_asr_nat-zh-cn-16k-common-vocab8404-onnx");
 }
 
+// Two lists take turns while other threads transcribe: each text belongs to one of them, never to
+// a bias that is cleared or half replaced.
+TEST(Contextual, TranscriptionsDuringAppliesUseOneWholeList) {
+    auto e = engine_in(contextual_dir("during_applies"));
+    const std::vector<std::string> shorter{"甲乙"};
+    const std::vector<std::string> longer{"甲乙", "丙丁甲", "quorvel"};
+    ASSERT_TRUE(apply(*e, shorter).has_value());
+
+    std::atomic<bool> done{false};
+    std::vector<std::vector<std::string>> got(2);
+    std::vector<std::thread> threads;
+    for (auto & texts : got)
+        threads.emplace_back([&e, &done, &texts] {
+            // At least one call per thread, even when the applies are over first.
+            do {
+                auto t = e->transcribe(loud(16000), 16000, {});
+                texts.push_back(t ? *t : "error: " + t.error().text);
+            } while (!done);
+        });
+    // Collected and checked after the joins: an ASSERT that returned here would leave the threads
+    // running.
+    std::vector<std::string> failures;
+    for (int round = 0; round < 10; ++round) {
+        const auto applied = apply(*e, round % 2 ? shorter : longer);
+        if (!applied) failures.push_back(applied.error());
+    }
+    done = true;
+    for (auto & t : threads) t.join();
+
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // Two rows for the shorter list and four for the longer one. The zero bias has one row, so its
+    // text is not among them.
+    const std::set<std::string> allowed{text_for_rows(2), text_for_rows(4)};
+    for (const auto & texts : got)
+        for (const auto & text : texts) EXPECT_TRUE(allowed.contains(text)) << text;
+    // The last round applied the shorter list.
+    EXPECT_EQ(e->bias_embedding().rows, 2u);
+    EXPECT_EQ(must(e->transcribe(loud(16000), 16000, {})), text_for_rows(2));
+}
+
 TEST(Contextual, ConcurrentCallsMatchSequential) {
     auto e = engine_in(contextual_dir("concurrent"));
     // Set before the threads start, so all calls share a bias that is not zero and changes the
